The crash-safety tests only ever cut short a save that replaces an existing history file. The very first save, made where no history file stands yet, is never interrupted, although a new user has no old history to fall back on there. Please cover it. Killed at a random moment, a first save must leave either no history file or the complete new history, and the next save must then succeed and clear away what the kill left. Stopped by SIGTERM, SIGINT or SIGHUP, it must also leave no temporary file and end as that signal ends a program.

The fixture's SetUp begins with ASSERT_TRUE(Save(1, path)), so a complete history stands at path before any test body runs. The saving process then works as the comment on SaveForever says: it saves the two histories in turn until killed, and writes its byte on ready only once a save is done. A signal sent after that byte therefore always meets a save that replaces a file. Creating the file for the first time is never what gets interrupted.

That case deserves its own check, because its outcomes differ. When a file exists, the reader must find one of two histories. When none exists, the reader must find either nothing or the one history being saved. A writer that treated a missing file as harmless and wrote straight into the final name would pass every replacing save, and would still leave half a file after a killed first save. The present tests cannot tell such a writer from a correct one.

The cause lies in the order of the handshake as well as in SetUp. Deleting the file before starting SaveForever would not help, since its first save would already be complete when the byte arrives. The new process function, SaveFirst, turns this round: it writes the byte first, then calls Save(0, path) once. The random delay in SignalASave then starts at about the moment the first save starts.

After its one save, SaveFirst must not exit, because the tests read the wait status to learn how the process ended. It waits in a loop around pause() until the signal ends it. If writing the byte or the save itself fails, it calls _exit(1). The process then ends by an ordinary exit, so WIFSIGNALED is false and the round fails instead of passing as a file that was never created.

SignalASave already holds the pipe, the fork, the reset of the three signals to SIG_DFL and the random delay. Copying all of that for one different call would be wasteful, so I let it take the function that the child runs, as a pointer of type SavingProcess. The parameter defaults to SaveForever, which means existing calls keep their meaning. A function pointer type does not carry [[noreturn]], so I put an _exit(1) after the call to make it plain that the child never goes on into the parent's half.

The delay is uniform from 0 to twice saveTime, and I keep that range. Suppose saveTime is 2000 microseconds, so that the delay lies between 0 and 4000. With a delay of 300, the present process has already finished a save, and the file holds one of the two corrections whatever happens next. Under SaveFirst the same 300 microseconds probably fall before the rename, and ReadHistoryFile then returns Missing. With a delay of 3500 the first save has probably finished, and the file holds histories[0].

Both new tests need the same judgement of the file, so it goes into the fixture as CheckFirstSave. Missing is accepted and counted in missing. Anything else must be Loaded and equal to histories[0], and is counted in saved. The comparison with the whole history matters as much as the status. The reader accepts a history of any length from one draw up to its maximum, so a file cut off exactly after a line would still load, only with fewer draws. Comparing the draws catches that.

Each round gets its own TemporaryDirectory. The alternative is to remove only history.csv between rounds in the fixture's directory, but then the lock file and perhaps a temporary file from the previous round would still be there. That would no longer be the situation of a first save, in which the lock file has to be created too. A fresh directory also makes the count of leftovers simple, because everything in it comes from this round.

After SIGKILL the process has no chance to clean up, so a leftover is legitimate. The test allows the lock file and at most one name that starts with .history.csv.tallyhex-tmp-, the pattern that WriteFileAtomically documents for its new file. Neither is required: a kill that comes very early may leave an empty directory, and one that comes after the save leaves only the lock file beside the history.

A whole file is only half of what a user needs after a crash, because the program must also be able to save again. Each killed round therefore goes on with Save(1, first) in the test process, where it must succeed. This would show a lock that outlives its dead holder, and a leftover that gets in the way. I use correction 1 on purpose, since the killed process wrote correction 0. Finding histories[1] afterwards proves that the second save really reached the file.

After that follow-up save, the directory must hold nothing beside history.csv except the lock file. WriteFileAtomically promises that each write first removes the new files that killed writes to the same name left, so this expectation follows from the documented behaviour. Checking it in the round that produced the leftover is sharper than counting removals over many rounds.

The stop test is stricter about temporary files and looser about the lock file. SIGTERM, SIGINT and SIGHUP can be answered, so no temporary file may remain in any round. The lock file, however, may not exist yet if the signal arrives before the save creates it. I therefore erase its name from the set that LeftBeside returns and require the rest to be empty. Demanding exactly the lock file would fail for an early signal although nothing is wrong.

Random delays prove something only if they fall on both sides of the moment when the file appears. Both tests therefore expect missing and saved to be greater than zero at the end. Over Kills rounds with a range of about two saves, this should hold comfortably, even though a first save has no old file to read and is probably somewhat faster than the average in saveTime. The fixture's seed trace already helps with repeating the delays of a failure.

The opening comment of the tests names two outcomes for a save cut short, the old history or the new one. With a first save there is a third, no file yet, so the comment has to say that as well. No expectation on replacing saves changes, and the new tests rest on Save, ReadHistoryFile and LeftBeside, with SignalASave to start and stop the saving process. The price is running time: two more loops of Kills rounds, with one extra save per round in the killed case.

@@ -1,7 +1,7 @@
 // A save cut short at any moment, by a kill that gives the program no chance to clean up, leaves
-// the history file whole: the old history or the new one. One stopped by a signal that it can
-// answer (SIGTERM, SIGINT, SIGHUP) leaves nothing beside it either, and ends as the signal ends a
-// program.
+// the history file whole: the old history or the new one, or no file yet where there was none. One
+// stopped by a signal that it can answer (SIGTERM, SIGINT, SIGHUP) leaves nothing beside it either,
+// and ends as the signal ends a program.
 
 #include "history/draw_history.h"
 #include "history/history_file.h"
@@ -50,6 +50,16 @@
     return SaveDrawKept(file, CorrectedSlot, Corrections[which], error);
 }
 
+// Saves the first history once, where no file stands yet, then waits to be killed; one byte on
+// ready just before the save.
+[[noreturn]] void SaveFirst(const fs::path& path, int ready)
+{
+    if (write(ready, "!", 1) != 1 || !Save(0, path))
+        _exit(1);
+    for (;;)
+        pause();
+}
+
 // Saves the two histories in turn until killed; one byte on ready once a save is done.
 [[noreturn]] void SaveForever(const fs::path& path, int ready)
 {
@@ -61,9 +71,13 @@
     }
 }
 
-// Starts a process that saves into path for ever, and sends it signal after a random delay within
-// about two saves; its wait status.
-int SignalASave(const fs::path& path, int signal, std::mt19937& random, std::chrono::microseconds saveTime)
+// What a saving process runs: SaveForever or SaveFirst. It never returns.
+using SavingProcess = void (*)(const fs::path& path, int ready);
+
+// Starts a process that saves into path, and sends it signal after a random delay within about two
+// saves from its byte on ready; its wait status.
+int SignalASave(const fs::path& path, int signal, std::mt19937& random, std::chrono::microseconds saveTime,
+                SavingProcess process = SaveForever)
 {
     std::uniform_int_distribution<long> delay(0, 2 * saveTime.count());
     int pipeEnds[2];
@@ -77,7 +91,8 @@
         // As a program starts, whatever the test runner ignores (a shell's background job ignores SIGINT).
         for (const int ending : {SIGTERM, SIGINT, SIGHUP})
             std::signal(ending, SIG_DFL);
-        SaveForever(path, pipeEnds[1]);
+        process(path, pipeEnds[1]);
+        _exit(1);
     }
     close(pipeEnds[1]);
     char byte = 0;
@@ -121,6 +136,20 @@
         ASSERT_TRUE(Save(1, path));
         saveTime = SaveTime(directory / "timing.csv");
     }
+    // After SaveFirst was cut short: no file at first, or the whole history it saved; counts which.
+    void CheckFirstSave(const fs::path& first)
+    {
+        const HistoryReadResult read = ReadHistoryFile(first);
+        if (read.status == HistoryReadResult::Status::Missing) {
+            ++missing;
+            return;
+        }
+        ASSERT_EQ(read.status, HistoryReadResult::Status::Loaded) << read.error;
+        ASSERT_TRUE(read.draws == histories[0]) << "the file holds another history, " << read.draws.size() << " draws";
+        ++saved;
+    }
+    int missing = 0;
+    int saved = 0;
     const std::vector<DrawRecord> histories[2] = {Corrected(0), Corrected(1)};
     TemporaryDirectory directory;
     const fs::path path = directory / "history.csv";
@@ -193,4 +222,63 @@
     std::cout << "stopped saves: " << Kills << " saves stopped by SIGTERM, SIGINT or SIGHUP, none left a file beside\n";
 }
 
+// Each round of the first saves has a directory of its own, without even a lock file.
+TEST_F(CrashSafeSaveTest, AKilledFirstSaveLeavesNoFileOrTheWholeHistoryAndTheNextSaveClearsUp)
+{
+    int leftBehind = 0;
+    for (int kill = 1; kill <= Kills; ++kill) {
+        const TemporaryDirectory fresh;
+        const fs::path first = fresh / "history.csv";
+        const int status = SignalASave(first, SIGKILL, random, saveTime, SaveFirst);
+        ASSERT_TRUE(status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": the saving process failed by itself";
+        ASSERT_NO_FATAL_FAILURE(CheckFirstSave(first)) << "kill " << kill;
+
+        int temporaries = 0;
+        for (const std::string& name : LeftBeside(fresh.Path())) {
+            if (name == ".history.csv.tallyhex-lock")
+                continue;
+            ASSERT_TRUE(name.starts_with(".history.csv.tallyhex-tmp-")) << "kill " << kill << " left " << name;
+            ++temporaries;
+        }
+        ASSERT_LE(temporaries, 1) << "kill " << kill;
+        leftBehind += temporaries;
+
+        // The next run can save, whatever the kill left, and removes it.
+        ASSERT_TRUE(Save(1, first)) << "the save after kill " << kill;
+        const HistoryReadResult next = ReadHistoryFile(first);
+        ASSERT_EQ(next.status, HistoryReadResult::Status::Loaded) << "kill " << kill << ": " << next.error;
+        ASSERT_TRUE(next.draws == histories[1]) << "the save after kill " << kill;
+        ASSERT_EQ(LeftBeside(fresh.Path()), std::set<std::string>{".history.csv.tallyhex-lock"})
+            << "the save after kill " << kill;
+    }
+    // The kills should fall on both sides of the moment the file appears.
+    EXPECT_GT(missing, 0);
+    EXPECT_GT(saved, 0);
+    std::cout << "killed first saves: " << missing << " left no file, " << saved << " the whole history; " << leftBehind
+              << " left a temporary file, removed by the next save\n";
+}
+
+TEST_F(CrashSafeSaveTest, AFirstSaveStoppedByASignalLeavesNoFileOrTheWholeHistoryAndNoTemporaryFile)
+{
+    constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
+    for (int stop = 1; stop <= Kills; ++stop) {
+        const TemporaryDirectory fresh;
+        const fs::path first = fresh / "history.csv";
+        const int signal = Signals[stop % 3];
+        const int status = SignalASave(first, signal, random, saveTime, SaveFirst);
+        ASSERT_TRUE(status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << "stop " << stop << " by signal " << signal << ": wait status " << status;
+        ASSERT_NO_FATAL_FAILURE(CheckFirstSave(first)) << "stop " << stop << " by signal " << signal;
+
+        // An early signal can come before the lock file is made.
+        std::set<std::string> left = LeftBeside(fresh.Path());
+        left.erase(".history.csv.tallyhex-lock");
+        ASSERT_EQ(left, std::set<std::string>{}) << "stop " << stop << " by signal " << signal;
+    }
+    EXPECT_GT(missing, 0);
+    EXPECT_GT(saved, 0);
+    std::cout << "stopped first saves: " << missing << " left no file, " << saved << " the whole history\n";
+}
+
 }  // namespace
